A GUI scenario can wait for the status bar inside a single dlg_ctl run, but not for anything else. A run stops with 1 if the window is not open yet, so scripts have to start the program again for each look, and every start costs a Wine start-up.

Please add these waiting commands, usable in a chain:
- appear and gone, for the window
- ready ID, until it can be used
- until ID PATTERN, which prints the matching text
- offers ID TEXT, for a list box or combo box item
- within SECONDS, to change the 40 s limit for later waits, status included

Existing commands must otherwise behave as before.

The program already has one good wait. The status command polls the status bar every 10 ms for up to 4000 looks, and its comment gives the reason: a text shown for a second must be seen at once, not after a Wine start-up per look. The same reason applies to a window that is about to open, a button that is about to be enabled, or a combo box that is filled late, and for those there is nothing.

The obstacle for windows is in wmain. It runs EnumWindows once, before it reads the first command, and returns 1 when nothing matches. No command can wait for a window to open, because no command is reached while the window is missing. The found handle is then used for every command of the run, so a dialog that closes and opens again under the same title cannot be followed either.

For controls the obstacle is in run. The control with the given id is looked up a single time, and if it is missing every command that takes an id, except command, returns 1. There is also no command that asks whether a control is enabled, and get reads the text once, whatever it is at that moment. A script that clicks a button and then reads a result has to guess a delay or run the program repeatedly.

Take the arguments Options appear ready 1 click 1 gone as an example. Today, if the Options dialog is not open yet, f.found is null and the program returns 1 without looking at appear. If it is open, arity gives -1 for appear and the program returns 2. With the new commands the run waits for the dialog, waits until button 1 is usable, posts the click, waits until the dialog has closed, and returns 0.

I want one polling loop, not a copy of the status loop in each command. A small template, wait_until, calls a predicate, sleeps 10 ms when it is false, and gives up after wait_looks looks. Its starting value is 4000, so status keeps the limit and the interval it has now. I considered a deadline taken from the system clock, but counting looks is what the present loop does, and a deadline could cut short a status wait that succeeds today on a machine where Sleep(10) takes longer than 10 ms.

The text waits share a second helper, wait_for_text, which compiles the pattern, reads the text of a control and prints it when it matches from its start. status passes it the bar that it has already found, so a window without a status bar still fails at once. until passes it a fresh lookup by id for every look, because the control may not exist when the wait begins or may be created anew during it.

For ready, existing and being enabled are not enough on their own. A modal box over the dialog disables the dialog itself while its buttons still report that they are enabled, so I check IsWindowEnabled on both, and IsWindowVisible on the control. The id is ambiguous in the platform's file dialogs, where 1 may also be a list view, which is why click looks only at the Button class. ready therefore prefers a button with that id and falls back to any control, so that ready 1 click 1 speaks about one and the same button.

offers should agree with choose, since its purpose is to make a following choose safe. I move the class test and the FINDSTRINGEXACT message out of choose into is_list_box and find_item, and both commands use them. The select command is stricter, because it compares item texts exactly, whereas the platform's search ignores case, so the usage text says that offers finds the item as choose does. Like choose, it is meant for list boxes and combo boxes and does not check for other classes.

appear, gone and within are the commands that make sense without a window, so wmain has to recognise them before it gives up. For any other command a missing window still returns 1, and that check stays ahead of the arity check, so an unknown command with no window still gives 1 and not 2. appear and gone write the result of their last lookup into the handle that wmain keeps. After gone the handle is null, so a following get returns 1, and gone appear follows a dialog that is closed and then opened again.

within changes wait_looks for the rest of the run. within 2 until 1152 done sets 200 looks, so a control 1152 whose text never starts with done fails after about two seconds of sleeping instead of forty. within 0 becomes one look, not zero, because a wait that never looks would fail even when the condition already holds. Anything that is not a whole number from 0 to 3600 returns 2, the exit code for a command line that cannot be read. The upper bound also keeps the multiplication by 100 far inside an int.

Some limits are worth knowing. gone looks for the title, so a second visible window with the same title keeps it waiting, and a dialog that is merely hidden counts as gone. until does not stop early when the dialog closes during the wait. It simply finds no control until the looks run out, and within can shorten that. An invalid regular expression in until throws just as it does in status, and I leave that behaviour as it is.

The control lookup in run moves into find_control, since the new waits need the same search. The command command must still post WM_COMMAND when there is no control with that id, with a null handle as the lParam, so the check for a missing control has to stay after it. click keeps its restriction to buttons.

The usage comment needs care beyond the new entries. The status entry promises up to 40 s, which within can now change, and the exit code paragraph says nothing of a wait that ran out. I also state there that appear, gone and within alone may come before the window is there, because otherwise a reader would have to work that out from wmain.

A test should pin down the order of the checks and the hand-over of the handle. With no window of the title, within 0 appear should return 1, gone should return 0, gone get 5 should return 1, and within x should return 2. With a dialog that opens after a delay, appear followed by get in one run should print the control's text. A button disabled at first should hold ready until it is enabled, and status without within should behave as it does today.

@@ -18,7 +18,8 @@
 //   dlg_ctl TITLE command ID       WM_COMMAND (BN_CLICKED, ID) to the dialog
 //   dlg_ctl TITLE exists           exit 0 when the window is there
 //   dlg_ctl TITLE controls         prints every descendant's id, class, text
-//   dlg_ctl TITLE status PATTERN   waits (every 10 ms, up to 40 s) until the
+//   dlg_ctl TITLE status PATTERN   waits (every 10 ms, up to 40 s or the
+//                                  time that within set) until the
 //                                  window's status bar (its first part)
 //                                  matches the regular expression PATTERN
 //                                  from its start, and prints it: a text
@@ -32,13 +33,34 @@
 //                                  window's own rectangle for -
 //   dlg_ctl TITLE move X Y         moves the window (its size kept) so that
 //                                  its top left corner is at X Y
+//   dlg_ctl TITLE appear           waits until the window is there; the
+//                                  commands after it work on that window
+//   dlg_ctl TITLE gone             waits until no such window is there
+//   dlg_ctl TITLE ready ID         waits until the control is there, visible
+//                                  and enabled, and the window enabled too
+//                                  (a button goes before another control
+//                                  with the same id, as click needs it)
+//   dlg_ctl TITLE until ID PATTERN waits until the control is there and its
+//                                  text matches the regular expression
+//                                  PATTERN from its start, and prints it
+//   dlg_ctl TITLE offers ID TEXT   waits until a list box or combo box has
+//                                  the item with that text, found as choose
+//                                  finds it
+//   dlg_ctl TITLE within SECONDS   sets how long each wait after it in the
+//                                  same run may take, in place of 40 s (0 to
+//                                  3600; 0 is a single look)
 //
 // Several commands may follow one TITLE (dlg_ctl TITLE set 1152 NAME select
 // 1002 UTF-8 click 1): they run in order in one process, which saves a Wine
 // start-up (0.2 to 0.4 s) for each, and the first that fails ends the run.
 //
-// Exit 0 on success, 1 when the window or control is missing or the text
-// is not among the items, 2 for a command line it cannot read.
+// The waits look every 10 ms, so one run can follow a dialog from its opening
+// to its end: dlg_ctl TITLE appear ready 1 click 1 gone. Only appear, gone
+// and within may come before the window is there.
+//
+// Exit 0 on success, 1 when the window or control is missing, the text is
+// not among the items or a wait ran out of time, 2 for a command line it
+// cannot read.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -66,6 +88,13 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The visible top-level window with that title, or null.
+HWND find_dialog(const wchar_t* title) {
+  Find f{title, nullptr};
+  EnumWindows(match_title, reinterpret_cast<LPARAM>(&f));
+  return f.found;
 }
 
 struct FindId {
@@ -97,6 +126,27 @@
   return TRUE;
 }
 
+// The first descendant with that id (and class, unless cls is null), or null.
+HWND find_control(HWND dialog, int id, const wchar_t* cls) {
+  FindId c{id, cls, nullptr};
+  EnumChildWindows(dialog, match_id, reinterpret_cast<LPARAM>(&c));
+  return c.found;
+}
+
+// How many looks, 10 ms apart, a wait takes before it gives up: 40 s unless
+// the within command sets another time.
+int wait_looks = 4000;
+
+// Looks until done() is true; false when the looks ran out.
+template <typename Done>
+bool wait_until(Done done) {
+  for (int looks = 0; looks < wait_looks; ++looks) {
+    if (done()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 void print_utf8(const std::wstring& text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                     nullptr, 0, nullptr, nullptr);
@@ -120,6 +170,37 @@
   std::vector<wchar_t> text(n + 1);
   SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
   return text.data();
+}
+
+bool is_list_box(HWND w) {
+  wchar_t cls[64] = {};
+  GetClassNameW(w, cls, 64);
+  return lstrcmpiW(cls, L"ListBox") == 0;
+}
+
+// The index of the item with that text (the case does not matter) in a list
+// box or combo box; negative when there is none.
+LRESULT find_item(HWND control, const wchar_t* text) {
+  return SendMessageW(control, is_list_box(control) ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT,
+                      static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// Waits until the text of the control that find() gives (null: not there
+// yet) matches the regular expression from its start, and prints the text.
+// Returns the exit status.
+template <typename FindControl>
+int wait_for_text(const wchar_t* expression, FindControl find) {
+  const std::wregex pattern(expression);
+  std::wstring text;
+  const bool matched = wait_until([&]() -> bool {
+    const HWND control = find();
+    if (!control) return false;
+    text = window_text(control);
+    return std::regex_search(text, pattern, std::regex_constants::match_continuous);
+  });
+  if (!matched) return 1;
+  print_utf8(text);
+  return 0;
 }
 
 BOOL CALLBACK describe_control(HWND w, LPARAM lp) {
@@ -178,28 +259,40 @@
     FindId bar{0, L"msctls_statusbar32", nullptr};
     EnumChildWindows(dialog, match_class, reinterpret_cast<LPARAM>(&bar));
     if (!bar.found) return 1;
-    const std::wregex pattern(args[0]);
-    for (int tries = 0; tries < 4000; ++tries) {
-      const std::wstring text = window_text(bar.found);
-      if (std::regex_search(text, pattern, std::regex_constants::match_continuous)) {
-        print_utf8(text);
-        return 0;
-      }
-      Sleep(10);
-    }
-    return 1;
+    return wait_for_text(args[0], [&] { return bar.found; });
+  }
+  const int id = _wtoi(args[0]);
+  // The waits look the control up anew each time: it may be created, or
+  // replaced, while they run.
+  if (command == L"ready") {
+    const bool ready = wait_until([&]() -> bool {
+      // The button that click would take, if there is one.
+      HWND target = find_control(dialog, id, L"Button");
+      if (!target) target = find_control(dialog, id, nullptr);
+      // A modal box over the dialog disables the dialog, not its controls.
+      return target && IsWindowVisible(target) && IsWindowEnabled(target) &&
+             IsWindowEnabled(dialog);
+    });
+    return ready ? 0 : 1;
+  }
+  if (command == L"until")
+    return wait_for_text(args[1], [&] { return find_control(dialog, id, nullptr); });
+  if (command == L"offers") {
+    const bool offered = wait_until([&]() -> bool {
+      const HWND target = find_control(dialog, id, nullptr);
+      return target && find_item(target, args[1]) >= 0;
+    });
+    return offered ? 0 : 1;
   }
   // A button's id may also be a list view's (1 in the platform's file
   // dialogs): clicks go to buttons only.
-  FindId c{_wtoi(args[0]), command == L"click" ? L"Button" : nullptr, nullptr};
-  EnumChildWindows(dialog, match_id, reinterpret_cast<LPARAM>(&c));
+  const HWND control = find_control(dialog, id, command == L"click" ? L"Button" : nullptr);
   if (command == L"command") {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(c.found));
-    return 0;
-  }
-  if (!c.found) return 1;
-  HWND control = c.found;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
+    return 0;
+  }
+  if (!control) return 1;
   if (command == L"set") {
     SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[1]));
     return 0;
@@ -224,13 +317,9 @@
     return 0;
   }
   if (command == L"choose") {
-    wchar_t cls[64] = {};
-    GetClassNameW(control, cls, 64);
-    const bool list = lstrcmpiW(cls, L"ListBox") == 0;
-    const LRESULT i = SendMessageW(control, list ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT,
-                                   static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(args[1]));
+    const LRESULT i = find_item(control, args[1]);
     if (i < 0) return 1;
-    SendMessageW(control, list ? LB_SETCURSEL : CB_SETCURSEL, i, 0);
+    SendMessageW(control, is_list_box(control) ? LB_SETCURSEL : CB_SETCURSEL, i, 0);
     // LBN_SELCHANGE and CBN_SELCHANGE are both 1.
     PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), 1),
                  reinterpret_cast<LPARAM>(control));
@@ -261,14 +350,42 @@
 
 // The number of arguments a command takes, or -1 for an unknown one.
 int arity(const std::wstring& command) {
-  if (command == L"exists" || command == L"controls" || command == L"focused") return 0;
+  if (command == L"exists" || command == L"controls" || command == L"focused" ||
+      command == L"appear" || command == L"gone")
+    return 0;
   if (command == L"get" || command == L"selected" || command == L"items" || command == L"checked" ||
       command == L"click" || command == L"command" || command == L"status" || command == L"size" ||
-      command == L"rect")
+      command == L"rect" || command == L"ready" || command == L"within")
     return 1;
-  if (command == L"set" || command == L"select" || command == L"choose" || command == L"move")
+  if (command == L"set" || command == L"select" || command == L"choose" || command == L"move" ||
+      command == L"until" || command == L"offers")
     return 2;
   return -1;
+}
+
+// Whether a command may run while the window is not there.
+bool is_windowless(const std::wstring& command) {
+  return command == L"appear" || command == L"gone" || command == L"within";
+}
+
+// Runs one windowless command. appear and gone leave in *dialog the window
+// that the commands after them work on (null after gone).
+int run_windowless(const wchar_t* title, HWND* dialog, const std::wstring& command,
+                   wchar_t** args) {
+  if (command == L"within") {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(args[0], &end, 10);
+    if (end == args[0] || *end != L'\0' || seconds < 0 || seconds > 3600) return 2;
+    // Even no time at all leaves one look.
+    wait_looks = seconds > 0 ? static_cast<int>(seconds) * 100 : 1;
+    return 0;
+  }
+  const bool wanted = command == L"appear";
+  const bool reached = wait_until([&]() -> bool {
+    *dialog = find_dialog(title);
+    return (*dialog != nullptr) == wanted;
+  });
+  return reached ? 0 : 1;
 }
 
 }  // namespace
@@ -278,14 +395,16 @@
     std::fprintf(stderr, "usage: dlg_ctl TITLE COMMAND [ID [TEXT]] [COMMAND [ID [TEXT]]]...\n");
     return 2;
   }
-  Find f{argv[1], nullptr};
-  EnumWindows(match_title, reinterpret_cast<LPARAM>(&f));
-  if (!f.found) return 1;
+  HWND dialog = find_dialog(argv[1]);
   for (int k = 2; k < argc;) {
     const std::wstring command = argv[k];
+    const bool windowless = is_windowless(command);
+    if (!dialog && !windowless) return 1;
     const int n = arity(command);
     if (n < 0 || k + 1 + n > argc) return 2;
-    const int status = run(f.found, command, argv + k + 1);
+    wchar_t** args = argv + k + 1;
+    const int status = windowless ? run_windowless(argv[1], &dialog, command, args)
+                                  : run(dialog, command, args);
     if (status != 0) return status;
     k += 1 + n;
   }
